A file put in place with replaceFile is meant to survive a power loss, but folders have no such protection. When createFolder makes a fresh data folder, that folder's entry may not be on disk yet, so a file just saved in it can vanish with it. renameFolder can likewise leave the new name in place while the files under it are empty or missing. Folders that are created or moved should be pushed to disk too. If the system reports that a moved folder's contents could not be written, renameFolder should return false and leave the folder where it was.

The starting point is replaceFile. Platform.h promises that once it returns true the move survives a power loss, and the present code works towards that by opening the folder that holds `to` and calling fsync on it after the rename. That syncs one level only. It makes the entry for the file durable inside its folder, but says nothing about whether the folder's own entry in its parent has reached the disk.

createFolder is where that gap opens. It calls mkdir for each missing parent and then for the path itself, and syncs nothing. On a fresh account where .local does not exist, "/home/u/.local/share/TovrankRE" needs three mkdir calls, and the three new entries stay in kernel memory until the system writes them on its own schedule. A save that goes through replaceFile straight afterwards syncs TovrankRE, but neither share, .local nor /home/u. POSIX does not guarantee that syncing a folder also syncs its ancestors, so after a power loss the whole branch may be gone, with the save in it.

renameFolder has a sharper form of the same problem. It checks that nothing exists at `to`, calls rename and returns the result. The file system may put the new name on disk before the data of the files underneath. Disc extraction works in a staging folder and removes it with removeFolderTree on failure, so it probably moves a finished tree into place with renameFolder. If later runs take the final name as proof that the extraction is complete, a folder of empty files would be accepted. I still have to check that assumption in the disc code, but the ordering problem exists whatever the caller does.

The remedy follows the order that syncFile and replaceFile already respect: contents first, then the name. For a moved folder that means syncing the regular files and folders below it, renaming, and then syncing the folders that hold the new and the old name. For a created folder it means syncing the parent after each successful mkdir. The new folder's own contents are empty at that point, and replaceFile syncs that folder later when a file moves in.

One call to sync() would be much shorter, but it writes out every mounted file system and reports no errors. syncfs would limit the work to one volume, but it is specific to Linux, while this code otherwise relies on fsync. A walk over the tree costs one open and one fsync per entry, but it touches only what is being moved and tells me about each failure. I accept that cost because moving a folder is a rare operation.

Three small helpers carry the shared work. syncDescriptor is the fsync loop from syncFile, which retries on EINTR. syncPath opens a file or folder, syncs it through that loop and returns 0 or the errno value. parentFolder finds the folder that holds a path. replaceFile then uses the last two, and gains something on the way: today its single fsync on the folder is not retried when a signal interrupts it, whereas syncFile does retry.

parentFolder cannot simply be the expression in replaceFile moved elsewhere. That expression cuts at the last slash, which is right for a file name but wrong for a folder written with a trailing slash. For "a/b/" the last slash is at index 3, so the result would be "a/b", the folder itself rather than its parent. The helper skips trailing slashes first and gives "a". For the inputs in the existing comment the results stay the same: "a/b" gives "a", "/b" gives "/" and a bare "b" gives the current folder.

The treatment of errors needs care, because not every failed sync means lost data. Some file systems refuse fsync on a folder, and a file without read permission cannot be opened for syncing at all. Such folders can be renamed today, and that should continue. So only EIO, ENOSPC and EDQUOT count as a write that the system could not complete. When one of these appears below `from`, renameFolder returns false before calling rename, and the folder keeps its old name. Any other error is passed over.

After a successful rename or mkdir the situation is different. The operation has happened, and returning false would tell the caller that it had not. replaceFile already takes this view of a folder that cannot be synced, and I keep it there. The same rule applies to the parent syncs in createFolder and renameFolder, so createFolder still returns true when the folder exists afterwards, as Platform.h describes it.

The walk must not touch what it does not need. It uses lstat, so a link inside the tree is skipped and its target is left alone, which also means that a dangling link cannot cause a failure. Only regular files and folders are opened; opening a named pipe for reading could block until a writer appears. If `from` does not exist, the walk finds nothing to sync and rename then fails, so the result is still false.

The check on the target also needs thought, since syncing a large tree takes time. Today lstat and rename are adjacent. If I checked only before the walk, another process could create an empty folder at `to` in the meantime, and rename would silently replace it. If I checked only after it, an occupied target would cost a full sync for nothing. Checking on both sides avoids the wasted work and keeps the gap before rename as short as it is now.

As an example, take a move from "packs/staging/" to "packs/disc1", with one file track.wav in the staging folder. Under the present code there is one lstat on "packs/disc1" and one rename, and nothing is synced. Under the new code track.wav is synced first, then the staging folder, then the rename happens and "packs" is synced. Both paths have the parent "packs", so it is synced once. If the sync of track.wav gives EIO, the result is false, "packs/disc1" does not appear and the staging folder is still there.

The price is time. Disc extraction also calls createFolder for its folders, so each folder that is really created there adds one fsync on its parent. A folder that already exists adds none, because the sync follows only a successful mkdir. The tree sync before a move may take noticeable time for a full disc, but that data has to be written at some point anyway.

Unit tests cannot cut the power, so they should pin down the results around the new work. Useful cases are a nested tree moved to another parent with its contents intact, a source with a trailing slash, a tree holding a dangling link, a tree holding an unreadable file, a missing source, and an occupied target that is refused with the source untouched. For createFolder, a relative path with several missing parents and a path that already exists are worth covering. The order of the fsync and rename calls is better confirmed once with a system call trace, and the EIO case needs a file system with injected faults.

@@ -79,28 +79,50 @@
     return file;
 }
 
+namespace {
+// Puts on disk what the kernel holds of an open file or folder; on failure errno tells why.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the file or folder at `path`. Gives 0, or the errno value of the step that failed.
+int syncPath(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int error = syncDescriptor(descriptor) ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// The folder that holds the entry `path`: "a/b" gives "a", "/b" gives "/", and a bare "b" gives
+// the current folder.
+std::string parentFolder(const std::string& path) {
+    // Trailing slashes belong to the last name: "a/b/" lies in "a", just as "a/b" does.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t cut = path.rfind('/', last);
+    if (cut == std::string::npos) return ".";
+    // Several slashes in a row separate two names as one does.
+    const size_t end = path.find_last_not_of('/', cut);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+}  // namespace
+
 bool syncFile(std::FILE* file) {
     // The order matters: fflush hands the stream's buffer to the kernel, and fsync can put on disk
     // only what the kernel has.
     if (std::fflush(file) != 0) return false;
-    while (::fsync(fileno(file)) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return syncDescriptor(fileno(file));
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
     // The new name lives in the folder's entries: sync the folder too, so the move is on disk. A
     // folder that cannot be synced leaves the move done all the same.
-    const size_t cut = to.rfind('/');
-    // "a/b" gives "a", "/b" gives "/", and a bare "b" gives the current folder.
-    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : to.substr(0, cut);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    syncPath(parentFolder(to));
     return true;
 }
 
@@ -179,6 +201,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+// Makes one folder and syncs the folder that holds it. Without that, a file saved in the new folder
+// could be lost together with the folder, however well the file itself was synced.
+bool makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) return false;
+    // The folder exists now, so a parent that cannot be synced does not make this a failure.
+    syncPath(parentFolder(path));
+    return true;
+}
+}  // namespace
+
 bool createFolder(const std::string& path) {
     if (path.empty()) return false;
     // Parents first, so that "~/.local/share/TovrankRE" works on a fresh account.
@@ -186,9 +219,9 @@
         std::string parent = path.substr(0, cut);
         // A failure here is not reported: if a parent is missing, the last mkdir fails as well and
         // decides the result.
-        if (!pathIsFolder(parent)) ::mkdir(parent.c_str(), 0755);
-    }
-    if (::mkdir(path.c_str(), 0755) == 0) return true;
+        if (!pathIsFolder(parent)) makeFolder(parent);
+    }
+    if (makeFolder(path)) return true;
     // A folder that already exists is a success, while a file of that name is not.
     return pathIsFolder(path);
 }
@@ -206,12 +239,47 @@
     return names;
 }
 
+namespace {
+// True for the errors that mean data did not reach the disk. Others, such as a file system that
+// cannot sync folders or a file that may not be read, say nothing about the data.
+bool isLostWrite(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Syncs a folder with everything in it, the contents before the folder that lists them. False when
+// the system reports that some of it could not be written.
+bool syncFolderTree(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    // Links are not followed, and pipes or devices are not opened: a pipe could block the open.
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return true;
+    if (S_ISDIR(info.st_mode)) {
+        for (const std::string& name : listFolder(path)) {
+            if (!syncFolderTree(path + "/" + name)) return false;
+        }
+    }
+    return !isLostWrite(syncPath(path));
+}
+}  // namespace
+
 bool renameFolder(const std::string& from, const std::string& to) {
     // rename() would also replace an empty folder at `to`; the promise is that nothing is there.
-    struct stat info {};
     // lstat does not follow links, so even a dangling link at the target counts as taken.
-    if (::lstat(to.c_str(), &info) == 0) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    const auto taken = [&to] {
+        struct stat info {};
+        return ::lstat(to.c_str(), &info) == 0;
+    };
+    // The contents go to disk before the move, so the new name never stands for a folder whose
+    // files are still unwritten. That can take a while, so the target is checked again after it.
+    if (taken() || !syncFolderTree(from) || taken()) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The move changed the folder that holds the new name and the one that held the old. As in
+    // replaceFile, the move is done even when they cannot be synced.
+    const std::string target = parentFolder(to);
+    const std::string source = parentFolder(from);
+    syncPath(target);
+    if (source != target) syncPath(source);
+    return true;
 }
 
 bool removeFolderTree(const std::string& path) {
